The Platform jumper scene is tuned through values that depend on one another, but nothing says so when they stop fitting. Raise the gravity scale or add platforms, and the game still builds, with a climb that cannot be finished or side walls that a character can jump over. We want the build to stop with a readable message when jump strength, platform spacing, size, travel, start position, speed range or count, or wall extent, no longer give a playable column. The current tuning must keep building, and the scene must play exactly as it does today.

The scene's tuning consists of separate constants, and the relations between them exist only in comments, if at all. The comment on `kJumpForce` says that 680 newtons over one 0.02 s step give about 13 units/s and 3.5 units up, but no code compares that height with the distance to the next platform. The side walls are worse off, because their centre 8.0f and height 40.0f are bare literals in `build_scene`, far from the platform values that they have to match.

The result is that a bad value fails silently. If someone raises `kGravityScale` or adds platforms, the scene still builds and loads, and the mistake shows up only when somebody tries to climb. At that point the symptom is a platform nobody can land on, or a character outside the walls, and neither points back to the constant that caused it.

I considered writing a warning to the device's log while the scene is built. However, every input to these checks is a compile-time constant, so the answer is already known before the program runs. A log line would also be repeated on each scene load and could easily be overlooked. A `static_assert` with a message that names the constants involved is the better diagnostic here: it appears at the moment of the change, and it costs nothing at run time.

For the jump I need a height that follows the tuning, so I derive it from `kJumpForce` and `kGravityScale`, assuming a body of mass 1 and gravity of 9.81. The mass is an inference from the existing comment, since 680 times 0.02 is 13.6, close to the 13 units/s it states. The ideal arc is then about 3.77 units, slightly more than the 3.5 in the comment. That is why I require 0.4 units of clearance over the next platform's top, which is more than the difference between the two figures. Anyone who gives the character a different mass later has to update this estimate too.

Two examples show the effect. With `kGravityScale` at 3.5 instead of 2.5, the estimated jump drops to about 2.69 units, which is below the 2.8 units to the next platform. Today that compiles without a word; with the check it fails, because at least 3.2 is required, and the message names `kJumpForce`, `kGravityScale` and `kPadGap`. With three more platforms, the goal's top moves from 18.2 to 26.6, and a jump from there peaks near 30.4, while the walls end at 28. Today that also compiles; with the check the build stops and points at the wall constants.

One comparison needs care. A platform's centre travels to 2.5 and half its width is 1.1, which adds up to exactly the 3.6 of `kWallX`. A strict float comparison at that boundary would depend on rounding, so I allow a slack of 0.001. The other checks use the plain bounds, and the present values satisfy them: both maximum speeds, 2.4 and 1.6, are above `kMinSpeed` at 1.0, and the start offset of 1.2 lies within the travel of 2.5.

A check is only useful if it reads the same values as the scene. I therefore give the start offset and the two wall literals names, and `build_scene` uses those names. The height of a platform's top also moves into one small `constexpr` function, which serves both the loop that builds the platforms and the wall check. The expression in it is the one the loop evaluates now, so the positions passed to `build_pad` stay the same, and so do the wall's centre and size.

The successful build is itself the test that the current tuning passes the checks. A scene test could additionally pin that `PlatformPad_1` starts at x -1.2 and `PlatformPad_2` at 1.2, and that both walls keep their centre at height 8 and their size of 0.5 by 40. Those assertions hold before and after the change, so they would catch a slip in moving the literals. The failing cases cannot be covered by an ordinary run-time test, so I would try them by hand by temporarily changing `kGravityScale` and `kPads`.

@@ -47,7 +47,10 @@
 constexpr float kMinSpeed = 1.0f;  // units per second
 constexpr float kMaxSpeed = 2.4f;
 constexpr float kGoalMaxSpeed = 1.6f;
+constexpr float kPadStartX = 1.2f;  // platforms start this far left and right of the middle, in turn
 constexpr float kWallX = 3.6f;  // inner faces of the side walls: the edges of the view
+constexpr float kWallCentreY = 8.0f;
+constexpr float kWallHeight = 40.0f;  // from -12 to 28: above a jump from the goal (top at 18.2)
 constexpr Vec2 kCharacterSize{0.6f, 0.8f};
 constexpr float kPlayer1SpawnX = -1.2f;
 constexpr float kPlayer2SpawnX = 1.2f;
@@ -56,6 +59,33 @@
 constexpr float kJumpForce = 680.0f;   // newtons over one 0.02 s step: about 13 units/s, 3.5 units up
 constexpr float kMoveSpeed = 3.0f;     // units per second
 constexpr int kFirstPadViewId = 10;    // PlatformPad_N has view N + 10
+
+// The height of a jump for a body of mass 1 under 9.81 units/s^2: the ideal arc, about 3.77 units,
+// a little more than the stepped physics gives.
+constexpr float kJumpSpeed = kJumpForce * 0.02f;
+constexpr float kJumpHeight = kJumpSpeed * kJumpSpeed / (2.0f * 9.81f * kGravityScale);
+constexpr float kJumpClearance = 0.4f;  // to spare over the next platform's top, 2.8 units up
+
+// The height of a platform's top; number 0 is the floor.
+constexpr float pad_top(int number) { return kFloorTop + kPadGap * static_cast<float>(number); }
+
+// The values above depend on one another: the build stops when they no longer make a playable column.
+static_assert(kPads >= 1, "Platform jumper: kPads must be at least 1, the last platform is the goal");
+static_assert(kJumpHeight >= kPadGap + kJumpClearance,
+              "Platform jumper: a jump misses the next platform (kJumpForce, kGravityScale, kPadGap)");
+static_assert(kPadGap - kPadSize.y > kCharacterSize.y,
+              "Platform jumper: no room to stand between platforms (kPadGap, kPadSize, kCharacterSize)");
+// 2.5 + 1.1 against 3.6: the platforms just touch the walls, so leave room for rounding.
+static_assert(kTravel + 0.5f * kPadSize.x <= kWallX + 0.001f,
+              "Platform jumper: the platforms slide into the walls (kTravel, kPadSize, kWallX)");
+static_assert(kPadStartX <= kTravel,
+              "Platform jumper: the platforms start outside their travel (kPadStartX, kTravel)");
+static_assert(kMinSpeed <= kMaxSpeed && kMinSpeed <= kGoalMaxSpeed,
+              "Platform jumper: kMinSpeed is above kMaxSpeed or kGoalMaxSpeed");
+static_assert(kWallCentreY - 0.5f * kWallHeight <= kFloorTop,
+              "Platform jumper: the walls end above the floor (kWallCentreY, kWallHeight, kFloorTop)");
+static_assert(kWallCentreY + 0.5f * kWallHeight >= pad_top(kPads) + kJumpHeight,
+              "Platform jumper: a jump from the goal clears the walls (kWallCentreY, kWallHeight, kPads)");
 
 // The gameplay screen, reference units.
 constexpr float kControlHeight = 130.0f;
@@ -185,9 +215,8 @@
   for (int n = 1; n <= kPads; ++n) {
     const bool goal = n == kPads;
     // Alternate sides, so the next platform is never straight overhead at the start.
-    const float x = (n % 2 == 1 ? -1.0f : 1.0f) * 1.2f;
-    PlatformPad& pad = build_pad(scene, n, x, kFloorTop + kPadGap * static_cast<float>(n), kPadSize,
-                                 goal ? kGoalColour : kPadColour, true);
+    const float x = (n % 2 == 1 ? -1.0f : 1.0f) * kPadStartX;
+    PlatformPad& pad = build_pad(scene, n, x, pad_top(n), kPadSize, goal ? kGoalColour : kPadColour, true);
     pad.MinSpeed = kMinSpeed;
     pad.MaxSpeed = goal ? kGoalMaxSpeed : kMaxSpeed;
     pad.IsLastplatform = goal;
@@ -196,9 +225,9 @@
   }
   for (float side : {-1.0f, 1.0f}) {
     GameObject& wall = scene.create_object(side < 0.0f ? "LeftWall" : "RightWall");
-    wall.transform().set_position({side * (kWallX + 0.25f), 8.0f, 0.0f});
+    wall.transform().set_position({side * (kWallX + 0.25f), kWallCentreY, 0.0f});
     auto& box = wall.add_component<BoxCollider2D>();
-    box.size = {0.5f, 40.0f};
+    box.size = {0.5f, kWallHeight};
     box.material.friction = 0.0f;  // a character slides down a wall instead of sticking to it
   }
 
